When the second launch in the shell simulation tests cannot be spawned, cannot be waited for, or is ended by a signal, the test output shows just -1. Make each of these failures state its cause, so that a broken run can be diagnosed from its output.

After building argv and envp, run_second_launch calls posix_spawn, then waitpid, then decodes the status. All three failure paths return a bare -1. The comment says so openly: a failed spawn, a failed wait and a child ended by a signal share the value because no exit status can equal it. That is enough to make a comparison with 0 fail, but the cause is lost. posix_spawn's error number is compared with 0 and dropped, errno after waitpid is never read, and the signal number in status is ignored.

I want to keep the int result and the -1, since callers probably compare the value directly with an expected exit status. Distinct negative codes would still have to be looked up, and a richer return type would force every call to change. The helper is where the cause is known, so it can record a GoogleTest failure itself with ADD_FAILURE and then return -1 as before. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

The two system calls report errors differently. posix_spawn returns the error number, so that return value has to go to strerror, not errno. waitpid sets errno, and I copy it before ADD_FAILURE runs, because building the message could overwrite it. waitpid is called with no options, so a status that is not WIFEXITED means that a signal ended the child, and WTERMSIG is valid there. The code needs cerrno and cstring.

Take a child that crashes with signal 11. At present the function returns -1 and says nothing more. With the change it also records "second launch was ended by signal 11" and still returns -1. A child that exits with 0 gives 0 both before and after, with no message, and a child that exits with 1 still gives 1. The failure paths are hard to force without a hook into the system calls, so the existing expectation of a normal exit is what should keep holding.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,12 +131,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // A failed spawn, a failed wait or a child ended by a signal all return -1, which no exit status
-  // can equal.
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // A failed spawn, a failed wait or a child ended by a signal is reported here with its cause and
+  // returns -1, which no exit status can equal.
+  const int spawn_error =
+      ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "second launch could not be spawned: " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "second launch could not be waited for: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "second launch was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Skips unless run_second_launch started it. It runs hidden with a URL argument in the parent's
